The plane frame tests never fit the same boundary loop in both directions, so nothing pins down what happens to the frame when a loop is run the other way. A sign mistake in the normal or in the choice of reference axis could pass unnoticed, and in-plane coordinates would come out wrongly mirrored. Please cover reversed loops for the square in the xy plane, the x = 0 plane, the vertical plane x = y and the tilted loop. The tests should show which axes flip, which stay, and that the tilted loop still has positive area in its own frame. Existing checks must remain.

The frame that fitPlaneFrame produces depends on the direction in which the loop is traversed, because Newell's normal changes sign when the order of the points is reversed. The current tests check normals and axes for given loops, but they never take one of those loops and fit it again backwards. That leaves the orientation behaviour implied rather than stated, although it decides the sign of every projected x coordinate.

The expected result follows from the documented construction. The reference axis is the one where the normal component is smallest, u is that axis crossed with the normal and then normalised, and v is the normal crossed with u. If the normal becomes its negative and the reference axis stays the same, u also becomes its negative. In v both factors change sign, so v is unchanged. Reversal therefore mirrors the plane coordinates in x and leaves y alone.

The premise that the reference axis stays the same deserves a check of its own. It holds only if the components are compared by magnitude. The vertical plane x = y already gives some evidence for that: its forward normal is proportional to (1, -1, 0), and the test expects u.z to be 0, which requires z as the reference rather than the negative y component. A normal of (-1, 0, 0) is a sharper case. A signed comparison would pick x there, the cross product would be zero, and no frame could be fitted.

For the square in the xy plane I can work out exact values. Forwards, the point (1, 0, 0) projects to (0.5, 0.5), which is what the present assertions on q expect. Backwards, the normal is (0, 0, -1), u is (0, 1, 0) and v is (1, 0, 0). The origin is still (0.5, 0.5, 0), so the same point projects to (-0.5, 0.5). All these numbers are exactly representable, so I can use expectPoint and EXPECT_EQ without a tolerance. A negative zero does no harm, because it compares equal to zero.

The axis-aligned plane x = 0 is just as simple. Its reversed loop has the normal (-1, 0, 0), y and z tie at zero, and y is taken as it is for the forward loop. Then u is (0, 0, 1) and v is (0, 1, 0). I put this case into the existing reference axis test, since the point there is that the rule does not change with the sign of the normal.

The reversed vertical plane x = y belongs in the same test. The present check takes std::fabs of v.z, so it accepts v pointing up or down. With z as the reference, v.z equals the sum of the squares of the normal's x and y components, which is positive for either direction. For the reversed loop I can therefore expect v.z to be near 1 without the absolute value, and normal.x to be negative. The forward check stays as it is, because I only want to add expectations here.

Axis-aligned planes could hide a mistake that shows up only when all three components are non-zero, so the tilted loop needs the same treatment. Its Newell sum is (-7.5, 9.75, 20.25) before normalisation, and the reversed loop gives (7.5, -9.75, -20.25). In both cases x has clearly the smallest magnitude, so there is no near tie that rounding could tip. I compare the two frames through dot products: -1 for the normals, -1 for the u axes and 1 for the v axes, within 1e-15. One projected point then confirms that x changes sign and y does not, with a tolerance of 1e-14 because the coordinates are larger than one.

The most useful property for users of the frame is that a loop is counter-clockwise in its own frame. The tilted test computes a doubled signed area inline and expects it to be positive. I need the same sum for the reversed loop in its own frame, where it must be positive, and for the reversed loop in the forward frame, where it must be negative. Writing that summation three times would be noise, so I move it into a small helper and keep the existing assertion on top of it.

Reversing a loop is also worth a helper. I could write the reversed points out by hand in each test, but then a reader would have to compare two literals to see that they describe the same loop, and a typing slip would weaken the case. Building the vector from reverse iterators makes the relation obvious and leaves the original untouched. Since the helper returns a std::vector, I include the vector header directly instead of relying on the frame header for it.

No production code has to change, because the expectations follow from the documented construction and from the axis rule that the tests already fix. I give the tilted comparison its own test, so that a failure there points at reversal and not at orthonormality. The clockwise square gets its own test for the same reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,21 @@
 }
 
 double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+std::vector<Point3> reversed(const std::vector<Point3>& loop) {
+    return std::vector<Point3>(loop.rbegin(), loop.rend());
+}
+
+/// Twice the signed area of the loop in the frame's plane; positive when counter-clockwise.
+double doubledArea(const PlaneFrame& f, const std::vector<Point3>& loop) {
+    double area = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point2 a = projectToFrame(f, loop[i]);
+        const Point2 b = projectToFrame(f, loop[(i + 1) % loop.size()]);
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
 
 TEST(FitPlaneFrame, CounterClockwiseSquareInXyUsesTheXAxisAsReference) {
     // Normal (0, 0, 1); its x and y components tie at 0, so the x axis is the reference:
@@ -27,6 +43,20 @@
     expectPoint(f.v, 1, 0, 0);
     const Point2 q = projectToFrame(f, {1, 0, 0});
     EXPECT_EQ(q.x, 0.5);
+    EXPECT_EQ(q.y, 0.5);
+}
+
+TEST(FitPlaneFrame, ClockwiseSquareInXyFlipsTheNormalAndUButKeepsV) {
+    // Normal (0, 0, -1); the x axis is still the reference:
+    // u = x-axis cross normal = (0, 1, 0), v = normal cross u = (1, 0, 0).
+    PlaneFrame f;
+    ASSERT_TRUE(fitPlaneFrame(reversed({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), f));
+    expectPoint(f.origin, 0.5, 0.5, 0);
+    expectPoint(f.normal, 0, 0, -1);
+    expectPoint(f.u, 0, 1, 0);
+    expectPoint(f.v, 1, 0, 0);
+    const Point2 q = projectToFrame(f, {1, 0, 0});
+    EXPECT_EQ(q.x, -0.5);
     EXPECT_EQ(q.y, 0.5);
 }
 
@@ -43,6 +73,16 @@
     EXPECT_EQ(f.normal.z, 0.0);
     EXPECT_EQ(f.u.z, 0.0);
     EXPECT_NEAR(std::fabs(f.v.z), 1.0, 1e-15);
+    // Both loops run the other way: the components keep their magnitudes, so the reference
+    // axis stays. For x = 0, u = y cross (-1, 0, 0) = (0, 0, 1).
+    ASSERT_TRUE(fitPlaneFrame(reversed({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}), f));
+    expectPoint(f.normal, -1, 0, 0);
+    expectPoint(f.u, 0, 0, 1);
+    expectPoint(f.v, 0, 1, 0);
+    ASSERT_TRUE(fitPlaneFrame(reversed({{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}}), f));
+    EXPECT_LT(f.normal.x, 0.0);
+    EXPECT_EQ(f.u.z, 0.0);
+    EXPECT_NEAR(f.v.z, 1.0, 1e-15);
 }
 
 TEST(FitPlaneFrame, TiltedLoopGivesAnOrthonormalRightHandedFrame) {
@@ -59,13 +99,27 @@
     EXPECT_NEAR(f.u.z * f.v.x - f.u.x * f.v.z, f.normal.y, 1e-15);
     EXPECT_NEAR(f.u.x * f.v.y - f.u.y * f.v.x, f.normal.z, 1e-15);
     // The loop seen from the normal runs counter-clockwise in the plane: positive area.
-    double area = 0;
-    for (size_t i = 0; i < loop.size(); ++i) {
-        const Point2 a = projectToFrame(f, loop[i]);
-        const Point2 b = projectToFrame(f, loop[(i + 1) % loop.size()]);
-        area += a.x * b.y - b.x * a.y;
-    }
-    EXPECT_GT(area, 0.0);
+    EXPECT_GT(doubledArea(f, loop), 0.0);
+}
+
+TEST(FitPlaneFrame, ReversingATiltedLoopMirrorsThePlaneInX) {
+    const std::vector<Point3> loop = {{1, 2, 3}, {4, 2.5, 4}, {3.5, 6, 2}, {0.5, 5, 1.5}};
+    const std::vector<Point3> back = reversed(loop);
+    PlaneFrame f;
+    PlaneFrame r;
+    ASSERT_TRUE(fitPlaneFrame(loop, f));
+    ASSERT_TRUE(fitPlaneFrame(back, r));
+    EXPECT_NEAR(dot(r.normal, f.normal), -1.0, 1e-15);
+    EXPECT_NEAR(dot(r.u, f.u), -1.0, 1e-15);
+    EXPECT_NEAR(dot(r.v, f.v), 1.0, 1e-15);
+    // The origin is the same, so a point's x changes sign and its y stays.
+    const Point2 q = projectToFrame(f, loop[1]);
+    const Point2 m = projectToFrame(r, loop[1]);
+    EXPECT_NEAR(m.x, -q.x, 1e-14);
+    EXPECT_NEAR(m.y, q.y, 1e-14);
+    // The reversed loop is counter-clockwise in its own frame and clockwise in the other.
+    EXPECT_GT(doubledArea(r, back), 0.0);
+    EXPECT_LT(doubledArea(f, back), 0.0);
 }
 
 TEST(FitPlaneFrame, DegenerateLoopsFail) {
